Masking by interval on an image ignores the fractional part of a typed limit. With 10.5 as the lower limit, pixels of grey value 10 are masked although they lie below it, and the outside mode leaves them out. The mask should follow the interval as entered, in the image window and the zoom window, including intervals that contain no grey value. Whole-number limits must keep their results.

For an image, IntervalMaskRect ends by casting both limits with int(first) and int(second) and passing them to MakeMaskRect. The cast truncates. For the upper limit this is harmless, because a grey value is at most 20.7 exactly when it is at most 20. For the lower limit it is wrong, because 10.5 becomes 10 and the interval grows downwards by one grey value. The limits are doubles all the way from the dialog, which accepts anything from 0 to 255 for an image, so a fraction can reach this cast.

The grey values inside a real interval run from the lower limit rounded up to the upper limit rounded down, so I use std::ceil and std::floor. First I have to know which limit is the lower one. MakeMaskRect swaps reversed limits, so typing 20 and then 10.5 works today as an interval, and rounding by argument position would round the wrong ends. Taking std::fmin and std::fmax before rounding keeps that behaviour. Both come from cmath, as std::fabs does. Rounding to the nearest integer is no alternative, since 10.4 would still admit grey value 10.

Rounding inwards creates one new case. An interval such as 10.2 to 10.8 holds no grey value, and the rounded limits become 11 and 10. Passed on as they are, MakeMaskRect would swap them and select both 10 and 11, which is worse than today. So when lo > hi I ask for the full range 0 to 255 with the within flag inverted. Within mode then marks no pixel, and outside mode marks every pixel of the area. This still returns a mask of the normal size, whereas an empty ByteArray would mean failure.

With limits 10.5 and 20 in within mode, the present code passes 10 and 20 and masks grey value 10; the new code passes 11 and 20 and leaves it alone. In outside mode the same limits now mask grey value 10, which is missed today. With 10.2 and 10.8 the present code passes 10 and 10 and masks all pixels of value 10, while the new code masks none. Whole-number limits round to themselves, so 10 and 20 still give 10 and 20. A limit given as a DBL_MAX sentinel is replaced by the area's minimum or maximum before the rounding, and those are integers as well.

The zoom window calls IntervalMaskRect too, so its interval masks change in the same way, and no signature has to change. 2D data are compared as doubles and are probably unaffected. I also extend the comment above MaskInterval, because the treatment of fractional limits is something the user of the command sees. A test should use an area containing grey values 10, 11, 20 and 21 and check 10.5 to 20 in both modes, the same limits reversed, 10.2 to 10.8 in both modes, and 10 to 20 as the unchanged case.

@@ -83,7 +83,18 @@
         first = w.image.MinRect(x0, y0, x1, y1);
     if (std::fabs(second) == DBL_MAX)
         second = w.image.MaxRect(x0, y0, x1, y1);
-    return w.image.MakeMaskRect(x0, y0, x1, y1, int(first), int(second), within);
+    // The limits may be fractions and come in either order: the grey
+    // values of the interval run from the lower limit rounded up to the
+    // upper limit rounded down.
+    const int lo = int(std::ceil(std::fmin(first, second)));
+    const int hi = int(std::floor(std::fmax(first, second)));
+    // Limits between two neighbouring grey values hold none of them, and
+    // MakeMaskRect would swap the reversed pair and take both.  No pixel
+    // is within such an interval and every pixel is outside it: the whole
+    // grey range with the opposite sense.
+    if (lo > hi)
+        return w.image.MakeMaskRect(x0, y0, x1, y1, 0, 255, !within);
+    return w.image.MakeMaskRect(x0, y0, x1, y1, lo, hi, within);
 }
 
 namespace {
@@ -368,7 +379,9 @@
 
 // 24440: the values of the area within or outside an interval; a limit
 // typed as "min" or "max" stands for the area's smallest (first limit)
-// or largest (second limit) value.
+// or largest (second limit) value.  The limits of an image may be
+// fractions too: 10.5 to 20 holds the grey values 11 to 20, and 10.2 to
+// 10.8 holds none.
 void MaskInterval(DataBitmapFrame& frame, CommandState& state)
 {
     if (!OpenMaskArea(state, IMAGE_OR_VALUES))
